The table ids that come with the friends listing can disagree with the tables themselves. If the server's answer names the same table id twice, the id list has it twice, while the mapping holds one table. If the answer has "table_available" more than once, the ids of all those records are strung together.

The ids should follow the parsed record. Each id appears once, at the place of its first mention, and only the last "table_available" counts, even when its value is not a record. Answers without repeated names must give the same ids in the same order, and a broken text still none.

The friends listing gives the open tables in two forms: a mapping taken from the parsed answer, and a list of ids read a second time from the raw text, because the mapping sorts its keys. The two forms are only useful together if they name the same tables. At present that holds only while the text repeats no name.

The cause is in `TableIdsReader`. Its `key` handler appends every name it meets at depth 2 while `in_tables_` is set, and it never asks whether the name is already in `ids`. A JSON object in memory has one member per name, so the mapping collapses a repeat that the list keeps.

Take `{"table_available":{"17":{"host":1},"4":{},"17":{"host":2}}}`. The second brace sets `in_tables_`, and the names at depth 2 are "17", "4" and "17" again. The present reader returns 17, 4, 17, while the mapping has two members. The friends panel calls `list_friends`, and if it goes through the ids to show the tables, as it probably does, table 17 appears twice.

The second case is a repeated top-level member, as in `{"table_available":{"17":{}},"table_available":{"4":{}}}`. Each of the two keys sets `tables_next_`, each following brace sets `in_tables_`, and nothing empties `ids` in between. The result is 17, 4. nlohmann's own parser lets the later value replace the earlier one, so the mapping most likely holds only 4, and 17 is then an id without a table.

A third form follows from the second. In `{"table_available":{"17":{}},"table_available":5}` the plain value uses up the mark and opens nothing, but the 17 collected earlier stays in the list. The last value is no record at all, so the right answer from `table_ids_in_order` is an empty list.

I want the rule to be the same as the parsed record's: the last "table_available" counts, and inside it each id counts once. The place to apply it is the reader, because `table_ids_in_order` is callable by itself and should not depend on `list_friends` to tidy up its result. Filtering in `list_friends` against `tables` would repair the listing, but it would leave the function returning ids of a record that no longer counts.

Parsing the text into an `ordered_json` and reading the keys from it is tempting, because it keeps the insertion order and one member per name. However, it builds the whole answer a second time, friends included, and its object type looks names up linearly, so a wide record becomes quadratic. The SAX reader stores only the ids, so I keep that approach.

For the uniqueness I put the list into a small class, `TableIds`, which pairs the vector with a `std::set` of the ids already seen. Searching the vector for each new id would also work, but it has the same quadratic cost as the ordered object. The price is a second copy of each id, which is acceptable because only ids are held and not the table records.

A repeated id could take its first or its last place. I choose the first, which is also what an insertion-ordered JSON object does when a member is assigned again. In the first example the new result is therefore 17, 4.

Replacing the earlier record has to happen when the key arrives, not when the next brace opens. If the list were emptied only on entering a new tables record, the third example would still return 17. Emptying it as soon as the top-level name equals "table_available" covers a record, an array and a plain value alike. The second example then gives 4, and the third gives nothing.

The way the reader tracks its position also deserves a rewrite here. Today the meaning is spread over a depth counter, `in_tables_` and `tables_next_`, and `end_object` must test the depth before lowering it. I replace the counter and `in_tables_` with a stack of `Place` values, one for each object or array still open. The `key` handler then only asks what the innermost open thing is: the top record, the tables record or anything else.

The stack must treat arrays as the counter does. A top-level array pushes `Place::elsewhere`, so an object inside it is never taken for the top record, even if it has a "table_available" member. An array as the value of "table_available" also uses up the mark, because `enter` resets `tables_next_` just as `value` does for a plain value. For the nested "host" in the first example the innermost place is `elsewhere`, so it is still passed over.

Broken text keeps its present result. `parse_error` empties the list and returns false, and `table_ids_in_order` may go on ignoring the parser's return value. The set must be emptied together with the vector, since otherwise an id from a replaced record would be missing when the later record names it again. For that reason `TableIds` has a single `clear` for both, and the vector is no longer a public member of the reader.

A test should pin the three examples with their exact lists, and also a case where both records share an id, such as 17 and 4 followed by 4 and 17, which must give 4, 17. That last case fails if the set survives the replacement or if the order of the first record leaks through. For `list_friends` a test should check that with repeated names the ids, once sorted, equal the keys of `tables`. An answer without repeats, with ids out of sorted order, should confirm that the server's order is still kept.

@@ -3,7 +3,8 @@
  * inside. The listings share one path: request, check for status 200, take the members out with a
  * type check. The actions share another in post_json, which accepts any 2xx. The ids of the open
  * tables are read a second time from the raw text, because the parsed record sorts its keys and
- * loses the order the server sent.
+ * loses the order the server sent. Where the text repeats a name, the second reading follows the
+ * parsed record: the last tables member counts, and each id in it once.
  */
 #include <services/buddyline/buddyline.h>
 #include <tarnlog/plain_text.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -52,11 +54,46 @@
   return std::move(*it);
 }
 
+// The ids of one tables record, each once, in the order of their first mention. The parsed record
+// has one member for a name however often the text repeats it, so a list with repeats would name
+// more tables than there are.
+class TableIds {
+ public:
+  void add(const std::string& id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  // Both parts go together, or an id of a dropped record would be missing from the next one.
+  void clear() {
+    ids_.clear();
+    seen_.clear();
+  }
+  // The list, moved out; nothing is left behind.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken = std::move(ids_);
+    clear();
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  // The same ids for the look-up, so a wide record does not search the whole list for each name.
+  std::set<std::string> seen_;
+};
+
+// What an open object or array of the text is to the reader below.
+enum class Place {
+  top,        // the top-level record
+  tables,     // the value of its "table_available" member, when that is a record
+  elsewhere,  // any other object, and every array
+};
+
 // Collects the member names of the top-level record's "table_available" record as the parser
-// meets them, and nothing else of the text.
+// meets them, and nothing else of the text. When the text has that member more than once, the
+// last one counts.
 class TableIdsReader : public nlohmann::json_sax<Json> {
  public:
-  std::vector<std::string> ids;
+  // The ids found, moved out; none after a parse error.
+  std::vector<std::string> take_ids() { return ids_.take(); }
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -66,41 +103,37 @@
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
-    ++depth_;
-    // Depth 1 is the top record and depth 2 a value directly in it. In
-    // {"table_available":{"17":{"host":1}}} the second brace opens the tables, so "17" is kept,
-    // and "host" at depth 3 is passed over.
-    in_tables_ = in_tables_ || (tables_next_ && depth_ == 2);
-    tables_next_ = false;
-    return true;
+    // In {"table_available":{"17":{"host":1}}} the first brace opens the top record and the second
+    // the tables, so "17" is kept. The third opens a place elsewhere, so "host" is passed over.
+    if (open_.empty()) return enter(Place::top);
+    return enter(tables_next_ ? Place::tables : Place::elsewhere);
   }
   bool key(string_t& name) override {
-    // Set anew by each top-level name, so the flag speaks only of the value that follows directly.
-    if (depth_ == 1) tables_next_ = name == "table_available";
-    if (depth_ == 2 && in_tables_) ids.push_back(name);
-    return true;
-  }
-  bool end_object() override {
-    // Tested before the depth goes down, since the tables record itself closes at depth 2.
-    if (depth_ == 2) in_tables_ = false;
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    // Arrays count as a level too, or the names of objects inside them would seem to be nearer the
-    // top than they are.
-    ++depth_;
-    tables_next_ = false;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+    switch (open_.back()) {
+      case Place::top:
+        // Set anew by each top-level name, so the flag speaks only of the value that follows
+        // directly.
+        tables_next_ = name == "table_available";
+        // A repeated member replaces the earlier one whatever its value is, so the ids go here
+        // already and not only when another tables record opens.
+        if (tables_next_) ids_.clear();
+        break;
+      case Place::tables:
+        ids_.add(name);
+        break;
+      case Place::elsewhere:
+        break;
+    }
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  // Arrays are places too, or an object inside a top-level array would pass for the top record.
+  bool start_array(std::size_t) override { return enter(Place::elsewhere); }
+  bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     // The ids read before the error are dropped, so a broken text gives none and not a part of
     // them.
-    ids.clear();
+    ids_.clear();
     return false;
   }
 
@@ -110,9 +143,22 @@
     tables_next_ = false;
     return true;
   }
-  int depth_ = 0;
+  // An object or array uses up the mark as well, since it is the value the key spoke of.
+  bool enter(Place place) {
+    open_.push_back(place);
+    tables_next_ = false;
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  TableIds ids_;
+  // One place for each object and array still open, the innermost last.
+  std::vector<Place> open_;
+  // True between a top-level "table_available" and its value.
   bool tables_next_ = false;
-  bool in_tables_ = false;
 };
 
 }  // namespace
@@ -121,7 +167,7 @@
   TableIdsReader reader;
   // The result can be ignored, as the reader has emptied its list when the parse fails.
   Json::sax_parse(answer_text, &reader);
-  return std::move(reader.ids);
+  return reader.take_ids();
 }
 
 Json Buddyline::safe_error(const ApiResponse& resp) {
@@ -148,7 +194,8 @@
     Json tables = member(record, "table_available", Json::object());
     std::vector<std::string> ids;
     // Taking the tables out of the record leaves the text untouched, so it can still be read here.
-    // Without tables the second pass is saved.
+    // The ids name each table once, even where the text repeats a name. Without tables the second
+    // pass is saved.
     if (!tables.empty()) ids = table_ids_in_order(r.text);
     // If the friends member has the wrong type this throws, and the tables already taken are given
     // up: a listing is whole or failed.
